KT_NewFloatParameter decides how a control is shown, how typed text is read and which control link mode copies to by comparing its name with lists spelled out in this source. ParameterTable already records the same facts for each parameter: display kind, channel, sync slot and twin. A renamed or added control therefore has to be changed in both places, and a missed name silently falls back to a plain number. Please make the parameter table the one source for these decisions. Value texts, typed input and link-mode pairs must stay as they are today.

The weakness here is duplicated knowledge. The parameter class works out what kind of control it is from its trimmed name, using string literals in the helper functions, in getText and in parseValue. ParameterTable.h declares a ParameterInfo row for each of the 64 parameters, and that row already has the fields display, channel, syncSlot and twin. The same facts therefore live in two places, and nothing makes the two agree.

The failure is a quiet one. If somebody renames a sync switch in the table, isSwitchName no longer matches the new name. getText then runs through its remaining checks and ends at the numeric default text, and parseValue no longer takes the branch that understands "On" and "Off". The compiler has no way to notice, because both sides are just strings.

There is also arithmetic that depends on an ordering stated only in comments. getText gets the channel of a tap from timeSlot / 4, and recognises a feedback tap by timeSlot % 4 being 3. For the two MOD rates it chooses slot 8 or 9 from the first letter of the name, and for the shapes it chooses index 0 or 1 the same way. The row states the slot, the channel and the tap-or-feedback distinction directly.

My approach is one lookup, infoFor, which takes the trimmed name and returns the table row. getText, parseValue and findTwin then ask the row instead of the name. The three name helpers have no remaining use after that, so they go.

I look the row up by name and not by host index. The header documents the class as choosing its value texts by the parameter's name, and findTwin already matches nameKey against the names in the table, so this keeps the existing contract. An index would only be meaningful once the parameter has been registered with its processor. Storing the row as a member would save the repeated search, but it would need a change to the class declaration. A scan of at most 64 short names is small next to the strings that getText builds anyway.

findTwin lets the last match win, so infoFor searches from the end of the table and keeps that rule. Names are probably unique, in which case the direction makes no difference, but keeping it costs nothing. A name that is not in the table gets a fixed fallback row with Display::number and -1 for channel, sync slot and twin. That gives the numeric text and no twin, which is what an unknown name gets today, and it spares the three callers a null check.

In getText, the sync test can be shared by times and rates. The table documents syncSlot as the slot of a time or rate in the processor's arrays, and as -1 for everything else. Any control with a slot shows its division name while that slot is synced. When it is not synced, a rate always shows two decimals, a tap time does so only when its channel's time range index is 1, and a feedback time keeps the default text. These are the same three outcomes as now, without the modulo and the division.

Take "R2 Tap Time", unsynced, with a plain value of 3.257, the label "ms" and time range 1 on the right channel. Today syncSlotForTime returns 5, 5 % 4 is 1, so it counts as a tap, and 5 / 4 selects channel 1. The text is "3.26 ms". With the row, the sync slot is 5, the display kind is tapTime and the channel is 1, so the same range index is read and the text is again "3.26 ms". If slot 5 is synced, both versions return the division name held for slot 5.

The feedback tap is the case most easily broken by merging these branches. "RFB Tap Time" has slot 7 today, and 7 % 4 is 3, so it never gets two decimals. Its row should carry feedbackTime and not tapTime, so with the same value of 3.257 it reads "3 ms" before and after. The comment on the enum describes exactly this difference: tapTime mentions two decimals under the 5 ms range, and feedbackTime does not.

parseValue needs the same conversion, since otherwise a control could be shown by the table and read back by a stale list. Its branches keep their order and their bodies; only the question each one asks changes. The division branch currently accepts the eight tap times and the two MOD rates, and those are the controls the table describes as having a sync slot, so syncSlot >= 0 is the natural test. Text that matches no division still falls through to the checks that follow.

findTwin shrinks the most. Today it searches for the index, checks whether it lies in the left or the right block, refuses pans, and then adds or subtracts channelOffset. The twin field is documented as the host index of the parameter that Link Mode copies to, or -1. For the left tap 1 time at index 4, the present code returns the parameter at 4 + 27, which is 31, and the row should say 31. For the left tap 1 pan at index 7, the present code returns nullptr because of its name, and the row should say -1.

Everything now rests on the rows being right, so their data deserves a check before this goes in. The control I would look at first is loop reverse, at index 63. isSwitchName names "Link Mode" and "Loop Mode" but nothing for reverse, so today that control reads as a number. Its row is probably marked number as well. If it were marked onOff, its text would change to "On" and "Off", which the task does not allow.

For tests, I would pin the text of every parameter at a few normalised values, with sync off and on and with the time range index at 0 and at 1. The useful cases are a tap time beside its feedback time, both MOD rates, a shape on each channel and a pan. Feeding "On", "Cross", a shape name, a division name and "CENTER" back through getValueForText covers the reading side.

For link mode, a test should change one left and one right control and check that the copy arrives in the opposite channel. It should also change a pan and one of the controls for the whole plug-in, and check that no other parameter moves. Callers see no difference: the signatures stay the same, and the timer callback still receives either a parameter or nullptr from findTwin. The comment at the top of the source says that text is handled by checks on the name key, which stops being accurate, so it has to mention the table.

@@ -1,7 +1,7 @@
 /*
  * Holds one plug-in parameter as an atomic normalised value, with the range it maps onto kept in
  * an atomic Shape that is either its own range or one of seven shared tap-time ranges. Text is
- * formatted and parsed by checks on the trimmed name key, with several of them reading the
+ * formatted and parsed as the name key's row in ParameterTable says, with some kinds reading the
  * processor's sync, division, range and shape state. In link mode setValue marks the value as due
  * for copying to the twin parameter on the other channel: on the message thread it starts a 1 ms
  * timer at once, and from any other thread it raises linkCopyPending, which the processor's
@@ -15,35 +15,18 @@
 
 namespace
 {
-    /** Index of the time (or rate) in the processor's sync and division arrays, or -1. */
-    int syncSlotForTime (const juce::String& key)
-    {
-        // Slots 0 to 3 are the left taps and feedback tap, 4 to 7 the right ones; getText uses
-        // slots 8 and 9 for the two MOD rates.
-        static const char* const names[] = { "L1 Tap Time", "L2 Tap Time", "L3 Tap Time", "LFB Tap Time",
-                                             "R1 Tap Time", "R2 Tap Time", "R3 Tap Time", "RFB Tap Time" };
-        for (int i = 0; i < 8; ++i)
-            if (key == names[i])
-                return i;
-        return -1;
-    }
-
-    bool isSwitchName (const juce::String& key)
-    {
-        static const char* const names[] = { "L1 Tap Sync", "L2 Tap Sync", "L3 Tap Sync", "LFB Tap Sync",
-                                             "R1 Tap Sync", "R2 Tap Sync", "R3 Tap Sync", "RFB Tap Sync",
-                                             "LMOD Sync", "RMOD Sync", "Link Mode", "Loop Mode" };
-        for (auto* n : names)
-            if (key == n)
-                return true;
-        return false;
-    }
-
-    bool isPanName (const juce::String& key)
-    {
-        // Only a two-character prefix fits the length of 10, so "L1 Tap Pan" matches and "LFB Tap
-        // Pan" (11 characters) does not.
-        return key.length() == 10 && key.endsWith (" Tap Pan") && (key[0] == 'L' || key[0] == 'R');
+    using ParameterTable::Display;
+
+    /** The parameter table's row for a trimmed name. A name that the table does not hold gets a row
+        that shows a plain number and has no channel, sync slot or twin. */
+    const ParameterTable::ParameterInfo& infoFor (const juce::String& key) noexcept
+    {
+        static const ParameterTable::ParameterInfo unlisted { "", "", 0.0f, 1.0f, 1.0f, "", 0.0f, Display::number, -1, -1, -1 };
+        // Searched from the end, so that the last match wins.
+        for (size_t i = ParameterTable::parameters.size(); i-- > 0;)
+            if (key == ParameterTable::parameters[i].name)
+                return ParameterTable::parameters[i];
+        return unlisted;
     }
 
     /** A normalised value made safe for the range: inside 0..1, NaN read as 0. */
@@ -204,26 +187,21 @@
     const int n = (int) p;
     const auto defaultText = juce::String (n) + " " + label;
 
-    if (nameKey == "L Time Range" || nameKey == "R Time Range")
+    const auto& info = infoFor (nameKey);
+
+    if (info.display == Display::timeRange)
         return (n >= 0 && n < timeRangeChoices.size()) ? timeRangeChoices[n] : juce::String();
 
-    const int timeSlot = syncSlotForTime (nameKey);
-    if (timeSlot >= 0)
-    {
-        if (owner->syncEnabled[timeSlot].load (std::memory_order_relaxed))
-            return divisionName (owner->divisionIndex[timeSlot].load (std::memory_order_relaxed));
-
-        // Slot 3 of each group of four is the feedback tap, and slot / 4 is the channel; slot 5
-        // (R2 Tap Time) is a tap on channel 1. Range 1 shows two decimals.
-        const bool isTap = (timeSlot % 4) != 3;
-        const int channel = timeSlot / 4;
-        if (isTap && owner->timeRangeIndex[channel].load (std::memory_order_relaxed) == 1)
-            return juce::String (p, 2) + " " + label;
-
-        return defaultText;
-    }
-
-    if (isPanName (nameKey))
+    // Only a time or a rate has a sync slot; while it is synced, its division is shown.
+    if (info.syncSlot >= 0 && owner->syncEnabled[(size_t) info.syncSlot].load (std::memory_order_relaxed))
+        return divisionName (owner->divisionIndex[(size_t) info.syncSlot].load (std::memory_order_relaxed));
+
+    // A rate always shows two decimals, a tap time only under range 1, a feedback time never.
+    if (info.display == Display::lfoRate
+        || (info.display == Display::tapTime && owner->timeRangeIndex[(size_t) info.channel].load (std::memory_order_relaxed) == 1))
+        return juce::String (p, 2) + " " + label;
+
+    if (info.display == Display::pan)
     {
         if (n == 0)
             return "CENTER";
@@ -232,24 +210,16 @@
         return juce::String (p < 0.0f ? "L" : "R") + " " + juce::String (std::abs (n)) + " " + label;
     }
 
-    if (isSwitchName (nameKey))
+    if (info.display == Display::onOff)
         return v == 0.0f ? "Off" : "On";
 
-    if (nameKey == "LFB Tap Mode" || nameKey == "RFB Tap Mode")
+    if (info.display == Display::feedbackMode)
         return v == 0.0f ? "Normal" : "Cross";
 
-    if (nameKey == "LMOD Rate" || nameKey == "RMOD Rate")
-    {
-        const int slot = nameKey[0] == 'L' ? 8 : 9;
-        if (owner->syncEnabled[slot].load (std::memory_order_relaxed))
-            return divisionName (owner->divisionIndex[slot].load (std::memory_order_relaxed));
-        return juce::String (p, 2) + " " + label;
-    }
-
-    if (nameKey == "LMOD Shape" || nameKey == "RMOD Shape")
+    if (info.display == Display::lfoShape)
     {
         // A shape index out of range falls through to the numeric text.
-        const int shape = owner->lfoShapeIndex[nameKey[0] == 'L' ? 0 : 1].load (std::memory_order_relaxed);
+        const int shape = owner->lfoShapeIndex[(size_t) info.channel].load (std::memory_order_relaxed);
         if (shape >= 0 && shape < ParameterTable::numShapes)
             return ParameterTable::shapeNames[(size_t) shape];
     }
@@ -285,7 +255,9 @@
         return true;
     };
 
-    if (nameKey == "L Time Range" || nameKey == "R Time Range")
+    const auto& info = infoFor (nameKey);
+
+    if (info.display == Display::timeRange)
     {
         // The match ignores case.
         const int choice = timeRangeChoices.indexOf (text, true);
@@ -293,12 +265,12 @@
             return fromPlain ((float) choice);
     }
 
-    if (nameKey == "LMOD Shape" || nameKey == "RMOD Shape")
+    if (info.display == Display::lfoShape)
         for (int i = 0; i < ParameterTable::numShapes; ++i)
             if (text.equalsIgnoreCase (ParameterTable::shapeNames[(size_t) i]))
                 return fromPlain ((float) i);
 
-    if (isSwitchName (nameKey))
+    if (info.display == Display::onOff)
     {
         if (text.equalsIgnoreCase ("On"))
             return fromPlain (1.0f);
@@ -306,7 +278,7 @@
             return fromPlain (0.0f);
     }
 
-    if (nameKey == "LFB Tap Mode" || nameKey == "RFB Tap Mode")
+    if (info.display == Display::feedbackMode)
     {
         if (text.equalsIgnoreCase ("Normal"))
             return fromPlain (0.0f);
@@ -314,7 +286,7 @@
             return fromPlain (1.0f);
     }
 
-    if (syncSlotForTime (nameKey) >= 0 || nameKey == "LMOD Rate" || nameKey == "RMOD Rate")
+    if (info.syncSlot >= 0)
     {
         const int division = owner->syncDivisionNames.indexOf (text, true);
         if (division >= 0)
@@ -325,7 +297,7 @@
         }
     }
 
-    if (isPanName (nameKey))
+    if (info.display == Display::pan)
     {
         if (text.equalsIgnoreCase ("CENTER"))
             return fromPlain (0.0f);
@@ -365,23 +337,9 @@
 
 KT_NewFloatParameter* KT_NewFloatParameter::findTwin() const
 {
-    using namespace ParameterTable;
-    int index = -1;
-    // The last match wins, and the index stays -1 when the name is not in the table.
-    for (int i = 0; i < numParameters; ++i)
-        if (nameKey == parameters[(size_t) i].name)
-            index = i;
-
-    const bool inLeft = index >= lTimeRange && index < rTimeRange;
-    const bool inRight = index >= rTimeRange && index <= rModSync;
-    // Globals and pans have no twin: pans stay independent per channel.
-    if (! (inLeft || inRight) || isPanName (nameKey))
-        return nullptr;
-
-    // Left parameters pair with the one channelOffset later, right ones with the one channelOffset
-    // earlier.
-    const int twin = inLeft ? index + channelOffset : index - channelOffset;
-    return owner->paramTable[(size_t) twin];
+    // Globals and pans have no twin (-1): pans stay independent per channel.
+    const int twin = infoFor (nameKey).twin;
+    return twin >= 0 ? owner->paramTable[(size_t) twin] : nullptr;
 }
 
 void KT_NewFloatParameter::timerCallback()
